The image refresh tests check only some of the files that a discarded build could damage. The slot that closes the window during a build compares the record file and ignores the Info file, and the slot that cancels a label looks at one labelled image. Several outcomes have no test: answering Yes to overwriting a labelled image, stopping the first build of a removable drive, and a My Computer refresh with two local disks. Please cover these, and make the discarded builds in those slots prove that no image file was touched, naming any file that was.

A refresh writes two files per image, a record file such as D.nvi and an Info file such as D-Info.nvi beside it. A discarded build has to leave both as they were, and it must not add a third. The present slots check this unevenly, so a regression could hide in the half that nobody compares.

The clearest gap is in ClosingDuringABuildWaitsAndKeepsTheOldImage. It reads D.nvi before the held build, compares only that file afterwards, and looks only for Temp.nvi in the home folder. StopInTheMiddleKeepsTheOldImage compares both files and also looks for Temp-Info.nvi. Closing is the harsher way to end a build, yet it has the weaker check.

The cancelled label in RemovableDriveIsLabelledAndShown has the same weakness. It compares Holiday.nvi alone, so neither a changed Info file nor an image stored under some other name would be noticed. That slot also covers only the No answer to the overwrite question, which leaves the path where the person agrees and the image is replaced without any check.

I could add the missing ReadFile comparisons one at a time. That repeats long paths, and it still finds only the files I thought of. Reading every regular file below Archives into a map from relative path to bytes is shorter at each use, and it also catches an unexpected new file. The map comes from a small free function, and the fixture gets an Images member that applies it to the Archives folder in the home folder.

Comparing two such maps directly with QCOMPARE would be correct but unhelpful, because a failure would not say which file differs. ChangedFiles therefore returns text: the files that are gone, that have other bytes, or that are new. An empty text means that nothing happened, and a failed comparison prints the names rather than the contents of an image.

Take a regression where closing the window during the held build rewrites D-Info.nvi but leaves D.nvi alone. Under the present lines, ReadFile of D.nvi equals record and Temp.nvi is absent, so the slot passes. Under the new lines, ChangedFiles returns "HD/D-Info.nvi has other bytes; ", which is not the empty QString, and the slot fails with that name.

An empty comparison must not pass for the wrong reason. If the first build made nothing, both maps would be equal and prove nothing. The stop slot therefore keeps its demand that both files exist and are not empty, now by looking them up in the map, and the closing slot gains a demand that both files are there. A missing Archives folder gives an empty map rather than an exception, which a slot that starts without any image needs.

The temporary files need the same even treatment. TemporaryImageLeft is true when either Temp.nvi or Temp-Info.nvi is in the home folder, and the discarded builds in these slots ask it. I expect the label path to clean up both files just as the stop path does, since the two end with the same discarded caption, but that is an inference about the builder.

The window also reports whether the last build made every image it was to make, and the power-off flow probably relies on that answer. The controller documents it as false for a stopped build. The stop slot is a good place to pin it down, because it runs a whole build, a stopped build and another whole build in one window, so the value has to go from true to false and back to true. The same slot can count ImageBuildChanged for the stopped build: exactly two signals, the last one false, although two further starts are refused in between.

Stopping the first image of a removable drive deserves its own slot. The walk is held in a subfolder of the stick, so the stop arrives before the snapshot is complete and there should be nothing to label. I put the label "Unwanted" into the script on purpose. With an empty script, a question asked by mistake would be cancelled, and the missing image would look right. With a label ready, both the count of questions and the comparison of Archives would expose the mistake.

For the Yes answer, the new slot labels the stick "Holiday" twice and adds more.txt between the two builds. The present slot answers kNo and then gives an empty label, so Holiday.nvi keeps its bytes. With kYes, I expect one overwrite question, two label questions, and the text more.txt in Holiday-Info.nvi, where it was absent before. I look in the Info file because the stop slot already finds new.txt in D-Info.nvi after a refresh. The name Holiday-Info.nvi follows the same pattern as D-Info.nvi.

The My Computer slot runs with one local disk, so it cannot tell a refresh of every local disk from a refresh of the first one. The new slot gives E: the kind HD as well and expects D.nvi and E.nvi, each with its Info file. Checking that b.txt is in the Info file of E: and not in that of D: also shows that the two walks do not mix. The old drive table has to be destroyed before the new one is made, because its destructor restores the environment variable and would otherwise undo the new value.

I make no claim about the status totals for two disks, since whether the folder count includes each root is a detail that this purpose does not need. For the same reason I leave open whether stopping during the second disk keeps the image of the first, as that is a question about the builder's intent.

No existing check gets weaker. The byte comparisons of D.nvi, D-Info.nvi and Holiday.nvi are all contained in the comparison of the whole Archives folder, and the Temp.nvi checks are contained in TemporaryImageLeft. The cancelled label slot also gains a count of three questions: one from the first build, and two from the second, where No leads to a further question. The only new include is the standard map header, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -56,6 +57,38 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Files by their path from a common folder, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file below the folder; a folder that does not exist gives an empty map.
+FileBytes ReadFilesBelow(const fs::path& folder) {
+  FileBytes files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What differs between two readings, told by file name so that a failed check names the file
+// instead of printing an image; empty when no file came, went or changed.
+QString ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed += name + " is gone; ";
+    } else if (now->second != bytes) {
+      changed += name + " has other bytes; ";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed += name + " is new; ";
+  }
+  return QString::fromStdString(changed);
 }
 
 // Holds the walk at one folder until the build is asked to stop, as a slow folder would;
@@ -121,7 +154,10 @@
   void init();
   void cleanup();
   void MyComputerRefreshShowsTheEnd();
+  void MyComputerRefreshTakesEveryLocalDisk();
   void StopInTheMiddleKeepsTheOldImage();
+  void StoppingANewImageAsksNoLabel();
+  void OverwritingALabelledImageReplacesIt();
   void ClosingDuringABuildWaitsAndKeepsTheOldImage();
   void RemovableDriveIsLabelledAndShown();
   void ClosingWhileTheLabelIsAskedDoesNotHang();
@@ -133,6 +169,12 @@
  private:
   std::unique_ptr<BrowserWindow> MakeWindow(kavo::Prompter& prompter);
   bool WaitForEnd(BrowserWindow& window);
+  // Every file kept under Archives, so that a file no slot thinks of is compared too.
+  FileBytes Images() const { return ReadFilesBelow(Home() / "Archives"); }
+  // Whether a part of an unfinished image still lies in the home folder.
+  bool TemporaryImageLeft() const {
+    return fs::exists(Home() / "Temp.nvi") || fs::exists(Home() / "Temp-Info.nvi");
+  }
   fs::path Home() const { return home_->path().toStdString(); }
   fs::path Drive() const { return drive_->path().toStdString(); }
   fs::path Stick() const { return stick_->path().toStdString(); }
@@ -209,6 +251,33 @@
            QStringLiteral("Ready, 2 files(0 compressed) & 2 folders processed."));
   QCOMPARE(window->StatusPanel(1)->text(), QString());
   QVERIFY(prompter_.shown.empty());  // nothing missing, nothing to tell
+  QVERIFY(window->LastImageBuildWhole());
+}
+
+// With E: a fixed drive too, "My Computer" images both drives in one build, each into files of
+// its own and without asking for a label.
+void ImageRefreshTest::MyComputerRefreshTakesEveryLocalDisk() {
+  // The old table goes first: its end puts the environment back, which would undo the new one.
+  drives_.reset();
+  drives_ = std::make_unique<ScopedDrives>("D:=" + Drive().string() + ":HD;E:=" + Stick().string() +
+                                           ":HD");
+  WriteFile(Stick() / "b.txt", "b");
+  auto window = MakeWindow(prompter_);
+  QSignalSpy changed(window.get(), &BrowserWindow::ImageBuildChanged);
+  QVERIFY(window->StartImageRefresh("My Computer"));
+  QVERIFY(WaitForEnd(*window));
+  QCOMPARE(changed.size(), 2);
+  QVERIFY(window->LastImageBuildWhole());
+
+  const fs::path fixed = Home() / "Archives" / "HD";
+  QVERIFY(fs::exists(fixed / "D.nvi"));
+  QVERIFY(fs::exists(fixed / "E.nvi"));
+  // b.txt lies on E: only, so it belongs in that drive's Info file and not in the other.
+  QVERIFY(ReadFile(fixed / "E-Info.nvi").find("b.txt") != std::string::npos);
+  QVERIFY(fs::exists(fixed / "D-Info.nvi"));
+  QVERIFY(ReadFile(fixed / "D-Info.nvi").find("b.txt") == std::string::npos);
+  QVERIFY(prompter_.asked.empty());
+  QVERIFY(prompter_.shown.empty());
 }
 
 void ImageRefreshTest::StopInTheMiddleKeepsTheOldImage() {
@@ -216,9 +285,12 @@
   QVERIFY(window->StartImageRefresh("D:\\"));
   QVERIFY(WaitForEnd(*window));
   // The first, unheld build makes the image whose bytes the stopped build must leave alone.
-  const std::string record = ReadFile(Home() / "Archives" / "HD" / "D.nvi");
-  const std::string info = ReadFile(Home() / "Archives" / "HD" / "D-Info.nvi");
-  QVERIFY(!record.empty() && !info.empty());
+  const FileBytes images = Images();
+  QVERIFY(images.contains("HD/D.nvi") && !images.at("HD/D.nvi").empty());
+  QVERIFY(images.contains("HD/D-Info.nvi") && !images.at("HD/D-Info.nvi").empty());
+  QVERIFY(window->LastImageBuildWhole());
+  // Counts from here on: the stopped build and the starts refused while it runs.
+  QSignalSpy changed(window.get(), &BrowserWindow::ImageBuildChanged);
 
   WriteFile(Drive() / "new.txt", "new");
   // The lister sees folder paths with a trailing backslash, so the hold is on "D:\\s\\".
@@ -242,11 +314,13 @@
   // The caption's second field does not say "Image Ready".
   QVERIFY(window->CaptionField(1) != QStringLiteral("Image Ready"));
   QVERIFY(window->StatusPanel(0)->text().startsWith(QStringLiteral("Ready, ")));
-  // Identical bytes: the stopped build replaced nothing.
-  QCOMPARE(ReadFile(Home() / "Archives" / "HD" / "D.nvi"), record);
-  QCOMPARE(ReadFile(Home() / "Archives" / "HD" / "D-Info.nvi"), info);
-  QVERIFY(!fs::exists(Home() / "Temp.nvi"));
-  QVERIFY(!fs::exists(Home() / "Temp-Info.nvi"));
+  // Identical files: the stopped build replaced nothing and added nothing.
+  QCOMPARE(ChangedFiles(images, Images()), QString());
+  QVERIFY(!TemporaryImageLeft());
+  QVERIFY(!window->LastImageBuildWhole());
+  // One start and one end; the refused starts announced nothing.
+  QCOMPARE(changed.size(), 2);
+  QCOMPARE(changed[1][0].toBool(), false);
   QVERIFY(prompter_.shown.empty());
 
   // The next refresh runs again and takes the new file in.
@@ -255,6 +329,29 @@
   QVERIFY(WaitForEnd(*window));
   // The unheld refresh takes new.txt into the Info file.
   QVERIFY(ReadFile(Home() / "Archives" / "HD" / "D-Info.nvi").find("new.txt") != std::string::npos);
+  QVERIFY(window->LastImageBuildWhole());
+}
+
+// The first image of a removable drive, stopped before its walk has ended: there is nothing to
+// label and nothing to keep.
+void ImageRefreshTest::StoppingANewImageAsksNoLabel() {
+  WriteFile(Stick() / "t" / "d.txt", "d");
+  HeldFolder held("E:\\t\\");
+  auto window = MakeWindow(prompter_);
+  const FileBytes images = Images();
+  // A label is ready, so a question asked by mistake would not be cancelled by an empty script.
+  prompter_.inputs = {std::string("Unwanted")};
+  window->findChild<ImageController*>()->SetFolderLister(held.Maker());
+  QVERIFY(window->StartImageRefresh("E:\\"));
+  QTRY_VERIFY(held.reached);
+  window->StopImageBuild();
+  QVERIFY(WaitForEnd(*window));
+  QVERIFY(prompter_.asked.empty());
+  QVERIFY(prompter_.shown.empty());
+  QVERIFY(window->windowTitle().endsWith(QLatin1String(kDiscarded)));
+  QVERIFY(!window->LastImageBuildWhole());
+  QCOMPARE(ChangedFiles(images, Images()), QString());
+  QVERIFY(!TemporaryImageLeft());
 }
 
 void ImageRefreshTest::ClosingDuringABuildWaitsAndKeepsTheOldImage() {
@@ -262,7 +359,8 @@
   window->show();
   QVERIFY(window->StartImageRefresh("D:\\"));
   QVERIFY(WaitForEnd(*window));
-  const std::string record = ReadFile(Home() / "Archives" / "HD" / "D.nvi");
+  const FileBytes images = Images();
+  QVERIFY(images.contains("HD/D.nvi") && images.contains("HD/D-Info.nvi"));
   WriteFile(Drive() / "new.txt", "new");
   HeldFolder held("D:\\s\\");
   window->findChild<ImageController*>()->SetFolderLister(held.Maker());
@@ -273,8 +371,8 @@
   QVERIFY(window->close());
   // Closing waited for the worker: nothing runs, and no half image is left.
   QVERIFY(!window->ImageBuildRunning());
-  QCOMPARE(ReadFile(Home() / "Archives" / "HD" / "D.nvi"), record);
-  QVERIFY(!fs::exists(Home() / "Temp.nvi"));
+  QCOMPARE(ChangedFiles(images, Images()), QString());
+  QVERIFY(!TemporaryImageLeft());
 }
 
 // A removable drive is labelled through the prompter, with the stick folder's name offered first,
@@ -298,7 +396,7 @@
   QCOMPARE(QString::fromStdString(window->CurPath()), QStringLiteral("Archives\\RM"));
 
   // The same label again: No asks again, and an empty label cancels: nothing is replaced.
-  const std::string record = ReadFile(Home() / "Archives" / "RM" / "Holiday.nvi");
+  const FileBytes images = Images();
   WriteFile(Stick() / "more.mp3", "y");
   // Inputs are used in order: the existing label first, then, after the No to overwriting, the
   // empty one that cancels.
@@ -309,8 +407,38 @@
   QCOMPARE(prompter_.shown.back().text,
            std::string("This image already exists, do you want to overwrite it?"));
   QVERIFY(window->windowTitle().endsWith(QLatin1String(kDiscarded)));
-  QCOMPARE(ReadFile(Home() / "Archives" / "RM" / "Holiday.nvi"), record);
-  QVERIFY(!fs::exists(Home() / "Temp.nvi"));
+  // One label question from the first build, two from this one.
+  QCOMPARE(prompter_.asked.size(), std::size_t{3});
+  QCOMPARE(ChangedFiles(images, Images()), QString());
+  QVERIFY(!TemporaryImageLeft());
+}
+
+// The same label given twice, with Yes to overwriting: the second image takes the first one's
+// place and holds the file that came in between.
+void ImageRefreshTest::OverwritingALabelledImageReplacesIt() {
+  auto window = MakeWindow(prompter_);
+  prompter_.inputs = {std::string("Holiday"), std::string("Holiday")};
+  prompter_.answers = {MsgAnswer::kYes};
+  QSignalSpy listed(window.get(), &BrowserWindow::ListingFinished);
+  QVERIFY(window->StartImageRefresh("E:\\"));
+  QVERIFY(WaitForEnd(*window));
+  QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 10000);
+  const fs::path info = Home() / "Archives" / "RM" / "Holiday-Info.nvi";
+  QVERIFY(fs::exists(info));
+  QVERIFY(ReadFile(info).find("more.txt") == std::string::npos);
+  QVERIFY(prompter_.shown.empty());  // a label not used before needs no second question
+
+  WriteFile(Stick() / "more.txt", "y");
+  QVERIFY(window->StartImageRefresh("E:\\"));
+  QVERIFY(WaitForEnd(*window));
+  QCOMPARE(prompter_.asked.size(), std::size_t{2});
+  QCOMPARE(prompter_.shown.size(), std::size_t{1});
+  QCOMPARE(prompter_.shown[0].text,
+           std::string("This image already exists, do you want to overwrite it?"));
+  QCOMPARE(window->CaptionField(1), QStringLiteral("Image Ready"));
+  QVERIFY(fs::exists(Home() / "Archives" / "RM" / "Holiday.nvi"));
+  QVERIFY(ReadFile(info).find("more.txt") != std::string::npos);
+  QVERIFY(!TemporaryImageLeft());
 }
 
 // The slot passes only if the question was reached and the build is no longer running once the
